The raster tests check rendering to a bitmap and copying to the clipboard, but painting a panel through a caller's own painter with PaintTo is untested. Please cover it: the scene must come out right at the panel's own size, and a larger painting beside a margin must leave the margin, the panel's back buffer, its saved bitmap and its next quick repaint alone. Exports depend on that promise.

The clipboard test ends by passing the copied image to ExpectScenePixels, so it checks a picture that the panel makes for itself. PaintTo is different: the caller supplies the QPainter and the size, and the header promises that the panel is painted afresh from the painter's origin. It also promises that the back buffer, SavedBitmap and what the next quick paint draws stay as they were. No test here calls PaintTo, so a regression in either promise would pass unnoticed.

I want two tests, because the two promises fail in different ways. The first paints a TScenePanel into an RGB32 image of SceneWidth by SceneHeight and reuses ExpectScenePixels with the tolerance of 2 that the clipboard test already uses. I fill the image with grey beforehand, since the scene's background is white and an unpainted white image would satisfy the checks for white places. For instance, the scene point (2, 1) falls on column 39, row 134. It starts as grey there and must end near (127, 127, 255), the half blue area. Today nothing looks at that pixel after a PaintTo.

The second test needs a panel that saves its picture while painting, because that is where PaintTo could most easily overwrite the panel's state. TQuickPanel is the natural choice over TScenePanel, which never calls SaveBitmap in its OnPaint. I make the panel 20 by 20 and ask PaintTo for 40 by 40, so that a saved bitmap or back buffer replaced by the larger picture differs in size as well as content. Painting at the same size would hide this, as the replaced image could be equal to the old one. The target is 50 by 40 with the painter moved 10 columns right. Pixel (5, 20) is therefore in the margin and must stay grey, while (12, 2) must be white and (30, 20), the middle of the painted part, must be green.

Copies of BackBuffer and SavedBitmap have to be taken before PaintTo, because both accessors return references and would otherwise be compared with themselves. QImage shares its data implicitly, so the copies are cheap and keep the old pixels if the panel later writes to its own image. The painter must also be ended before the target is read. After that, one more grab has to match the first one and raise Quick to 1, which shows that PaintTo has not left a full repaint pending. I compare the two grabs in RGB32 so that alpha plays no part. Full should be 2 at the point where PaintTo returns: one for the first grab and one for the fresh painting.

The only other thing needed is the QPainter include, because OGL.h merely forward-declares the class and the tests now construct one. The expectations rest on what the header documents for PaintTo, and I add no check on text placement there, since fonts on another device are a separate question.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,45 @@
     ExpectScenePixels(Copied.convertToFormat(QImage::Format_RGB32), 2);
 }
 
+TEST(OGLRaster, PaintToDrawsTheSceneThroughAPainter) {
+    TScenePanel Panel(true);
+    QImage Picture(SceneWidth, SceneHeight, QImage::Format_RGB32);
+    // Grey, so that a place left unpainted does not pass for the white background.
+    Picture.fill(Qt::gray);
+    QPainter Painter(&Picture);
+    Panel.PaintTo(Painter, Picture.size());
+    Painter.end();
+    ExpectScenePixels(Picture, 2);
+}
+
+TEST(OGLRaster, PaintToLeavesThePanelAsItWas) {
+    TQuickPanel Panel;
+    Panel.SetWinAPI(true);
+    Panel.resize(20, 20);
+    Panel.show();
+    const QImage First = Panel.grab().toImage();
+    // Copies, as both calls return references to what the panel holds.
+    const QImage Buffer = Panel.BackBuffer();
+    const QImage Saved = Panel.SavedBitmap();
+    // Twice the panel's size, right of a margin of 10 columns.
+    QImage Picture(50, 40, QImage::Format_RGB32);
+    Picture.fill(Qt::gray);
+    QPainter Painter(&Picture);
+    Painter.translate(10, 0);
+    Panel.PaintTo(Painter, QSize(40, 40));
+    Painter.end();
+    EXPECT_EQ(Panel.Full, 2) << "painted afresh, not from the saved bitmap";
+    EXPECT_EQ(QColor(Picture.pixel(5, 20)), QColor(Qt::gray)) << "the margin";
+    EXPECT_EQ(QColor(Picture.pixel(12, 2)), QColor(Qt::white));
+    EXPECT_EQ(QColor(Picture.pixel(30, 20)), QColor(Qt::green));
+    EXPECT_EQ(Panel.BackBuffer(), Buffer);
+    EXPECT_EQ(Panel.SavedBitmap(), Saved);
+    const QImage Second = Panel.grab().toImage();
+    EXPECT_EQ(Panel.Quick, 1);
+    EXPECT_EQ(First.convertToFormat(QImage::Format_RGB32),
+              Second.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(OGLRaster, ColourComponentsAsOpenGLTakesThem) {
     const QColor Color(255, 51, 0);
     EXPECT_DOUBLE_EQ(ColorToR(Color), 1.0);
